The preload of an announced release should stop as soon as the disk runs short, and say so. Today that happens only when the free-space check made before a file fails. If the chunk builder itself finds too little room while building a file, the preload treats it like any other file that was not built. It goes on to the next file and never says that it stopped early. Treat both cases alike: give the existing "stopped" notice once, try no further files, and return the number preloaded so far. Files that are missing from the index, or whose build fails for another reason, should still be passed over.

The loop in PreloadFiles has two ways to learn that the disk is short of space, and it listens to only one of them. Before each file it asks os::FreeSpace and compares the answer with steps.FreeSpaceReserve plus the file's size. If the free space is smaller, it calls Notify with the "stopped" text and breaks. The second source is builder.Build, whose TBuildResult carries a NoRoom flag next to Built. The loop reads only .Built from that temporary, so NoRoom is thrown away.

The two answers can differ, because the first check is a single look taken before any byte is written. Another program can use up space while the chunks arrive. The builder also holds a free-space reserve of its own, taken from the run limits it was constructed with, and that value need not equal the one in steps. So a file can pass the check in the loop and still come back from Build with NoRoom set.

Take a reserve of 500 MB, 720 MB free and a 200 MB file. The check needs 700 MB, so the file goes ahead. Suppose another program then writes 100 MB and Build returns NoRoom. Under the present lines Built is empty, preloaded stays as it is, and the loop moves on. If the next file has 50 MB, the check needs 550 MB and finds about 620 MB, so that file is attempted on a disk that has just proved too full. The player is not told that the preload is incomplete. Under the new lines the same NoRoom gives the "stopped" notice and ends the loop, and the result is the count reached before the 200 MB file.

Compare the case the loop already handles: the same reserve and file size with 650 MB free. The check fails there, because 650 is below 700. The notice appears, the loop breaks and the bar goes back to 0. That behaviour is right and stays as it is, text included. I want the builder's answer to lead to exactly the same place.

I could copy the Notify call and the break into a second branch after Build, but then one message would live in two places and could drift apart. Instead I move the work for a single file into a file-local function, PreloadEntry, which returns one of three outcomes: Built, PassedOver or NoRoom. Both the check before the file and the builder's flag return NoRoom, so the loop has one branch that notifies and breaks. A plain bool would not do, because a file that is passed over and a full disk need different handling.

I also consider skipping just the file that did not fit and carrying on with smaller ones. That would stage a little more, but it contradicts the check before each file, which already ends the preload at the first file that does not fit, whatever the sizes of those behind it. Adding a safety margin to that check is no real answer either, since space can still vanish during the build. The cost of stopping is that a small file which might have fitted is not staged ahead of time. That is the same trade the existing check makes.

The other cases keep their meaning. A file for which FileSize gives nothing is passed over before any status is shown, and an unknown free space still skips the check. A build that fails without NoRoom is also passed over and not counted. The builder probably gives its own notice about a file it could not build, so the player may see that one first and then the "stopped" notice, which adds that the rest is not attempted. The comment at the top of the file speaks only of the reserve, so it should name both sources.

A test can separate the two checks by giving steps a reserve of 0 and the builder limits with a reserve larger than the disk. The first check should then pass while Build should report NoRoom; I still have to confirm that the builder reaches that answer with such limits. With two wanted files, the test should expect a result of 0, exactly one "stopped" notice and no "Downloading" status for the second file. A second test should make one build fail for another reason and check that the file after it is still preloaded.

@@ -4,8 +4,9 @@
  * for a signed list, AcceptSignedList gives no refusal; every failure ends as a notice and no
  * result. PreloadFiles reads such a list, picks each entry that is neither installed nor already
  * preloaded with its listed MD5, and has the chunk builder build it into the install state's
- * preload path. It stops when the disk's free space would drop below the reserve. NewRolloutNumber
- * draws a random rollout slot for an installation.
+ * preload path. It stops, with a notice, when the disk's free space would drop below the reserve or
+ * when the chunk builder finds too little room for a file. NewRolloutNumber draws a random rollout
+ * slot for an installation.
  */
 #include "update/AnnouncedRelease.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+namespace {
+
+// What became of one wanted file. NoRoom ends the preload; PassedOver leaves the file to the
+// release's day.
+enum class TPreloadOutcome { Built, PassedOver, NoRoom };
+
+TPreloadOutcome PreloadEntry(const TListEntry& entry, TChunkBuilder& builder, const TPreloadSteps& steps) {
+    const std::optional<uint64_t> size = builder.FileSize(entry.Path);
+    if (!size) return TPreloadOutcome::PassedOver;  // not in the index: fetched on the release's day
+    // There is no room if free space is less than the reserve plus the file's size. For example,
+    // with a 500 MB reserve, a 200 MB file and 650 MB free, there is none. When FreeSpace gives
+    // nothing, the check is skipped.
+    if (const auto free = os::FreeSpace(steps.BaseDir); free && *free < steps.FreeSpaceReserve + *size)
+        return TPreloadOutcome::NoRoom;
+    steps.Reports.Show("Downloading " + entry.Path);
+    const std::string target = steps.State.Preloaded(entry.Path);
+    MakeFolderOf(target);
+    const TChunkBuilder::TBuildResult result = builder.Build(entry, JoinPath(steps.BaseDir, entry.Path), target);
+    if (result.Built) return TPreloadOutcome::Built;
+    // The space can run out after the check above, while the file is being built.
+    return result.NoRoom ? TPreloadOutcome::NoRoom : TPreloadOutcome::PassedOver;
+}
+
+}  // namespace
+
 std::size_t PreloadFiles(const TFetchedList& fetched, const std::string& name, TChunkBuilder& builder,
                          const TPreloadSteps& steps) {
     // Points the builder at this release's index first, so FileSize and Build below consult it.
@@ -107,20 +133,14 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const TListEntry& entry = wanted[i];
         steps.Reports.TotalBar(static_cast<int32_t>(i));
-        const std::optional<uint64_t> size = builder.FileSize(entry.Path);
-        if (!size) continue;  // not in the index: fetched on the release's day
-        // Checked before each file: the preload stops if free space is less than the reserve plus
-        // the file's size. For example, with a 500 MB reserve, a 200 MB file and 650 MB free, it
-        // stops. When FreeSpace gives nothing, the check is skipped.
-        if (const auto free = os::FreeSpace(steps.BaseDir); free && *free < steps.FreeSpaceReserve + *size) {
+        const TPreloadOutcome outcome = PreloadEntry(entry, builder, steps);
+        // The first file without room ends the preload, even if a smaller one after it would fit.
+        if (outcome == TPreloadOutcome::NoRoom) {
             steps.Reports.Notify("The preload of release " + name + " stopped: the disk keeps too little free space");
             break;
         }
-        steps.Reports.Show("Downloading " + entry.Path);
-        const std::string target = steps.State.Preloaded(entry.Path);
-        MakeFolderOf(target);
         // Only files actually built from chunks are counted.
-        if (builder.Build(entry, JoinPath(steps.BaseDir, entry.Path), target).Built) ++preloaded;
+        if (outcome == TPreloadOutcome::Built) ++preloaded;
     }
     // The bar is reset whether the loop ended or stopped for lack of space.
     steps.Reports.TotalBar(0);
